The badge tests cover a badge when it first appears, but none follows it afterwards. Nothing checks that a pen badge moves when its participant draws on, that its old place is cleared, or that it disappears when the action ends or is cancelled. A badge that stays behind or loses its head picture during a move would pass unnoticed. Please cover these with pixel checks: a move with the head already shown, a move made before the head has come, and both ways of taking a badge away, including showing a badge again afterwards.

The comment at the top of the test file describes what it is about: `updateActionStatus()` adds a badge, and the tool's blue, the head's green and the black background tell which part was drawn where. That describes only the first step of a badge's life. A participant who draws sends a start, then many moves, then an end or a cancellation, and the tests stop after the start.

From the program I know that the second argument of `updateActionStatus()` is a phase: 0 shows the badge, 3 moves it, and 1 and 2 take it away. The header of the badge view names these values `kBadgeShow`, `kBadgeMove`, `kBadgeEnd` and `kBadgeCancel`, and names the pen kind `kBadgePen`. I use those names in the new cases, because a bare 3 next to a bare 1 tells a reader little about which is the phase and which is the kind.

Pixels are the right evidence here. A check on the badge's transform would pass even if the head view did not follow its parent when drawn, or if the frame still contained the badge at its former place. The fixture already has `expectColour`, which compares each channel with a tolerance of 3, so I can build on it and don't need a second way of reading the framebuffer.

Three small fixture helpers keep the new cases short. `updatePen` sends one phase of the participant's pen with the head asked for. `showPen` sends the first phase and returns the badge found under the participant's guid. `expectPenAndHeadAt` takes the badge's origin and checks the centre of the tool and the centre of the head. It needs the side of the two squares, so I name that 64 as `kPartSide` beside the other constants.

I considered extending the first pen test with a move and an end instead. That would make one long test in which a failure to show the badge hides whether moving or ending works. Separate cases keep the existing checks exactly as they are, and each name says which step broke.

The coordinates have to fit the surface, which is 200 by 100. Showing the pen at (20, 50) puts the origin at (20, 15), since a pen badge sits 35 units above its point. `expectPenAndHeadAt(20, 15)` therefore reads (52, 47) for blue and (116, 47) for green. Moving to (60, 65) gives the origin (60, 30), so the badge spans x 60 to 188 and y 30 to 94 and stays inside the surface. The centres are then (92, 62) and (156, 62).

A check at the new place alone would miss a badge that is drawn twice, so I also pick two points that only the old position covers. The point (40, 62) lies in the old tool, which spans x 20 to 84, but left of the new one, which starts at x 60. The point (92, 20) lies in the old head, which spans x 84 to 148 from y 15, but above the new badge, which starts at y 30. Both have to be black after the move. If the move were ignored, (40, 62) would still read 0, 0, 255 and the case would fail. Today such a fault would go unnoticed, because no test sends a move.

The move case also compares the view registered under the participant's guid with the badge from before the move. If a move replaced the badge with a new one, the head would have to be decoded again and would probably flicker while someone draws. Colours alone may not show that, so identity is worth one line. The move changes both x and y, so an error in either axis shows, and so does a move that forgets the pen's offset of 35.

The head comes asynchronously, which gives a second kind of move: one that happens before the picture is there. I send that move before any frame is drawn. The picture is taken over while the view is drawn, so the source cannot be ready yet, and the case asserts that before going on. Then it draws until the head has come and expects both parts at (60, 30), with black at (40, 62). I prefer this order to rendering one frame first and asserting that the decoding is under way, because it doesn't depend on how quickly a small picture is decoded.

For the removal I loop over `kBadgeEnd` and `kBadgeCancel`, with a `SCOPED_TRACE` so that a failure names the phase. Each round shows the badge, waits for its head, checks both parts at (20, 15), sends the phase and draws. After that the lookup by guid has to give null, and (52, 47) and (116, 47) have to be black. I look up the name only after drawing, because the view drops removed badges when it draws; asking earlier would pin down a moment that the program does not promise.

The loop has a useful side effect. The second round shows a badge for the same participant after the first one was taken away, which is what happens whenever someone lifts the pen and starts another stroke. If the old entry stayed registered, the new badge would not be kept, since a name already present keeps its view. The second round would then fail at its first colour checks or earlier. So ending a badge and showing it again are covered together.

Some behaviour I leave alone on purpose. The new cases do not say what a move does for a participant without a badge, or what a second show does while one is up, because the interface does not settle either clearly enough to pin. The opening comment gains a sentence about the later phases, so that it describes the whole subject of the tests. No production code has to change, and the existing tests keep their own lookups and checks.

@@ -4,6 +4,8 @@
  * tool picture and, if asked for and the registry knows the participant, a head picture. The tool
  * is blue, the head green and the background black, so a colour tells which part was drawn. The
  * head is decoded asynchronously, so tests that need it keep drawing until its source is ready.
+ * Later phases move the badge or take it away: its colours then show at the new place or not at
+ * all, and the place it left is black again.
  */
 #include "cache/local_resource_cache.h"
 #include "core/file_path.h"
@@ -44,6 +46,8 @@
 constexpr int kStatusWidth = 200;
 constexpr int kStatusHeight = 100;
 constexpr int kStatusPngRgb = 2;  // PNG_COLOR_TYPE_RGB
+// The tool and the head of a badge are squares of this side, the head right of the tool.
+constexpr int kPartSide = 64;
 
 void writePlainPng(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
     VLTest::PngPicture picture;
@@ -137,6 +141,21 @@
         EXPECT_NEAR(p[1], g, 3) << what << " at " << x << "," << y;
         EXPECT_NEAR(p[2], b, 3) << what << " at " << x << "," << y;
     }
+    // One phase of the participant's pen, with the head asked for.
+    void updatePen(int phase, const VLCore::Point& at) {
+        m_view->updateActionStatus(View::kBadgePen, phase, m_user, at, true);
+    }
+    // Shows the participant's pen badge and answers it; null when the view has none.
+    std::shared_ptr<ActionStatusView> showPen(const VLCore::Point& at) {
+        updatePen(View::kBadgeShow, at);
+        return std::dynamic_pointer_cast<ActionStatusView>(m_view->getNamedSubview(m_user));
+    }
+    // Reads the centres of the tool and of the head of a badge with its origin at (left, top).
+    void expectPenAndHeadAt(int left, int top) {
+        const int middle = top + kPartSide / 2;
+        expectColour(left + kPartSide / 2, middle, 0, 0, 255, "the pen");
+        expectColour(left + kPartSide + kPartSide / 2, middle, 0, 255, 0, "the head");
+    }
 
     VLTest::GLTestContext m_gl{true, kStatusWidth, kStatusHeight};
     std::shared_ptr<Context> m_context = std::make_shared<Context>();
@@ -172,6 +191,22 @@
     expectColour(52, 10, 0, 0, 0, "above the badge");
     expectColour(170, 47, 0, 0, 0, "right of the head");
     expectColour(52, 85, 0, 0, 0, "below the badge");
+}
+
+TEST_F(ActionBadgeGL, AMovedBadgeTakesItsHeadAlongAndClearsItsOldPlace) {
+    const auto badge = showPen(VLCore::Point(20, 50));
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(drawUntilHeadCame(*badge));
+    expectPenAndHeadAt(20, 15);
+
+    updatePen(View::kBadgeMove, VLCore::Point(60, 65));
+    EXPECT_EQ(m_view->getNamedSubview(m_user), badge) << "moved, not replaced";
+    draw();
+    // The origin is again 35 above the point, so the badge now spans x 60 to 188 and y 30 to 94.
+    expectPenAndHeadAt(60, 30);
+    // Both points lie inside the badge's old place and outside its new one.
+    expectColour(40, 62, 0, 0, 0, "where the pen was");
+    expectColour(92, 20, 0, 0, 0, "where the head was");
 }
 
 // The head is decoded off the drawing thread, no larger than a badge can be shown, and held under
@@ -209,6 +244,19 @@
     EXPECT_EQ(m_context->getPictureBudget().heldBytes(), head->getSource()->getPictureBytes());
 }
 
+// A participant draws on while the head is still to come: it shows where the badge is by then.
+TEST_F(ActionBadgeGL, AHeadThatComesAfterAMoveShowsAtTheNewPlace) {
+    const auto badge = showPen(VLCore::Point(20, 50));
+    ASSERT_NE(badge, nullptr);
+    // No frame was drawn yet, and only drawing takes a decoded picture over.
+    updatePen(View::kBadgeMove, VLCore::Point(60, 65));
+    ASSERT_NE(badge->getHeadView()->getSource()->getState(), Media::BaseSource::kReady);
+
+    ASSERT_TRUE(drawUntilHeadCame(*badge));
+    expectPenAndHeadAt(60, 30);
+    expectColour(40, 62, 0, 0, 0, "where the pen was first put");
+}
+
 TEST_F(ActionBadgeGL, BadgesWithoutHeadOrKind) {
     m_view->updateActionStatus(6, 0, m_user, VLCore::Point(20, 50), false);
     const auto eraser =
@@ -242,3 +290,21 @@
     }));
     EXPECT_EQ(broken->getModelLayer()->elementCount(), 0u) << "an undecodable file: empty";
 }
+
+// The second round also shows a badge again for a participant whose last one was taken away.
+TEST_F(ActionBadgeGL, AnEndedOrCancelledBadgeIsGoneAndCanBeShownAgain) {
+    for (const int phase : {View::kBadgeEnd, View::kBadgeCancel}) {
+        SCOPED_TRACE(phase);
+        const auto badge = showPen(VLCore::Point(20, 50));
+        ASSERT_NE(badge, nullptr);
+        ASSERT_TRUE(drawUntilHeadCame(*badge));
+        expectPenAndHeadAt(20, 15);
+
+        updatePen(phase, VLCore::Point(20, 50));
+        // The view drops removed badges when it draws, so the name is looked up after that.
+        draw();
+        EXPECT_EQ(m_view->getNamedSubview(m_user), nullptr);
+        expectColour(52, 47, 0, 0, 0, "where the pen was");
+        expectColour(116, 47, 0, 0, 0, "where the head was");
+    }
+}
